`ParseDecimal` only understands the ASCII digits and the ASCII plus and minus. Someone who types a number with a full-width input method, or on an Arabic, Persian, Devanagari or Thai keyboard, gets 0 for it, with no sign that the number was not read. Please make it read the digits of those scripts as well, together with the full-width plus and minus and the Unicode minus sign U+2212. Numbers written in ASCII must give the results they give today, including 32-bit wrapping, and no white space should be skipped.

`ParseDecimal` takes a sign if the first unit is exactly `u'+'` or `u'-'`, then accumulates units between `u'0'` and `u'9'` and stops at the first unit outside that range. A full-width digit such as U+FF11 is a decimal digit to the person who typed it, but here it is just a non-digit, so the loop ends before it reads anything. The result is 0, which is also what a genuine "0" gives, so a caller cannot tell the two apart.

This matters because not every input is text that the program wrote itself. The Windows dialog code passes a user's answer straight to `ParseDecimal` to get a number of points, and page numbers of links and some settings go through it too. With a full-width input method active, typing digits in that form is an easy slip, and on an Arabic or Thai keyboard they may be the normal digits. The remedy belongs in the parser, because mapping digits in the dialog would help that one caller and leave the others with the old behaviour.

The scripts in question share a useful property: each has its ten digits in consecutive code units, starting at its zero. So I only need a small table of zeros, `kDigitZeros`, and a helper, `DigitValue`, that returns the distance from the matching zero, or -1 when the unit lies in none of the ranges. `Diff` already subtracts two units as integers, so it can supply that distance. Supporting a further script of this kind later means adding one entry. The standard wide-character classification is no substitute: it works on `wchar_t` rather than `char16_t`, and would still leave me to work out the value of the digit.

I also considered converting the text to ASCII first and keeping the loop as it is. That would need a second string for every number, while the parser only has to look at each unit once. Putting ASCII first in the table means that an ordinary digit matches on the first comparison, and a terminating unit costs at most six range checks.

Signs need the same care, otherwise a full-width minus followed by full-width digits would still give 0. `SignOf` returns 1 for the ASCII and full-width plus, -1 for the ASCII minus, the full-width minus and U+2212, and 0 for anything else. `ParseDecimal` still consumes at most one sign, and the existing `negative` flag still decides whether the value is negated at the end.

Some inputs show the difference. The text U+FF11 U+FF12 gives 0 at present, because U+FF11 fails the range check; it will give 12. U+2212 followed by ASCII `5` gives 0 at present, since U+2212 is neither a sign nor a digit to the code; it will give -5. ASCII `12` followed by U+FF13 gives 12 today and will give 123. That last case is deliberate: someone who switches input mode halfway through a number still means one number, so I do not require all digits to come from one script.

ASCII input keeps its results. `12pt` still stops at `p` and gives 12, an empty text gives 0, and a leading space still ends the parse at once, because a space is neither a sign nor in any digit range. A sign with no digits after it still gives 0. The accumulation stays in `std::uint32_t`, so `4294967297` wraps to 1 as before, and the same number in full-width digits will wrap in the same way. Saved numbers are probably always written in ASCII, so stored data should read back unchanged.

A test should check the first and last digit of each script, since a wrong zero in the table would show up there, and the units just before and after one of the ranges, which must end the number. It should also cover the three new sign units, a number that mixes ASCII and full-width digits, two signs in a row giving 0, and a wrapping value in both ASCII and full-width form.

@@ -2,6 +2,17 @@
 
 namespace vellumine {
 namespace {
+
+// The zero of each script whose digits ParseDecimal reads; the digits one to
+// nine follow it in order. ASCII comes first, as by far the most common.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian)
+    u'\u0966',  // Devanagari
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width
+};
 
 // Length of a zero-terminated text.
 std::size_t ZLen(const char16_t* s) {
@@ -17,6 +28,14 @@
 }
 
 int Diff(char16_t a, char16_t b) { return static_cast<int>(a) - static_cast<int>(b); }
+
+// Value of a decimal digit of any script in kDigitZeros; -1 for other units.
+int DigitValue(char16_t u) {
+  for (const char16_t zero : kDigitZeros) {
+    if (u >= zero && u <= zero + 9) return Diff(u, zero);
+  }
+  return -1;
+}
 
 // Compares at most n units; prefix_only stops at the end of either text. A
 // zero unit ends a text; it is met in the loop rather than searched for first,
@@ -42,6 +61,22 @@
   return 0;
 }
 
+// 1 for a plus, -1 for a minus, 0 for any other unit. The full-width forms
+// count, and so does the minus sign U+2212.
+int SignOf(char16_t u) {
+  switch (u) {
+    case u'+':
+    case u'\uFF0B':
+      return 1;
+    case u'-':
+    case u'\u2212':
+    case u'\uFF0D':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::u16string_view UpToZero(std::u16string_view text) {
@@ -86,13 +121,16 @@
 std::int32_t ParseDecimal(std::u16string_view text) {
   std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  const int sign = i < text.size() ? SignOf(text[i]) : 0;
+  if (sign != 0) {
+    negative = sign < 0;
     ++i;
   }
   std::uint32_t value = 0;  // unsigned: the arithmetic wraps instead of overflowing
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10u + static_cast<std::uint32_t>(text[i] - u'0');
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 10u + static_cast<std::uint32_t>(digit);
   }
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
